The gun order tests reach three steps only through a whole order or salvo: finding a target by name, aiming a salvo, and reporting a salvo to a battle listener. The computer's ships share the aiming step, and the after-action report depends on the salvo reports, so a mistake there could go unnoticed. Please test these steps directly. Cover which ship a typed name finds for either side, what aiming records and marks for both sides, and what a listener hears when a group fires and is then refused. Existing checks must stay, and game behaviour must not change.

The gun order tests mostly work from the outside: they type a reply, run `gunOrder` and look at what is left in the battle state. That is good for the player's path, but it leaves three smaller steps without checks of their own. `findTarget` chooses a ship from a reply, `aimSalvo` fills the salvo record and marks the target, and `salvoFired` tells a listener what was shot. I want each of them pinned by a test that fails close to the mistake.

The program gives these steps other users than the player's prompt. The computer's salvos aim through `aimSalvo` just as the player's do, and the after-action report listens to battle events while it replays a recording. An error that only showed when side 1 fires, or only in the values handed to a listener, could therefore pass tests that type orders for ship 1.

The assign mode test shows the limit of the present lookup coverage. It builds four ships, with a sunk Blaze in slot 2, a friendly Bulwark in slot 3 and Bastion in slot 4, and then types the single reply "b". That proves the sunk ship and the friendly one are passed over for that one prefix. It does not say what happens when two afloat enemies share the prefix, or when the order comes from the other side.

I could drive more replies through `gunOrder`, but that would be a poor way to learn what the lookup does. Each reply would need a typed line, a state reset and an expectation about the `T` key or a refusal line, and a failure could come from any of those. `findTarget` takes a const state and a string and returns a ship number, so a small table of replies and numbers says the same thing much more plainly.

The four-ship arrangement is exactly what the lookup table needs, so I move it into the fixture as `placeFourShips` and have the assign mode test call it. The alternative is to repeat five lines of setup whose slot order matters. Sharing them keeps the two tests talking about the same ships, and the assign mode test still starts from the same battle, so its checks on slot 4 keep their meaning.

Take the reply "b" as the first example. Under the present lines it is typed once, and the expected target is 4 because Blaze has no flotation. With the new table the same reply gives 4 directly, and after Blaze gets a flotation of 30 it must give 2, since slot 2 comes before slot 4. The longer reply "ba" must still give 4, because Blaze no longer matches it.

The table also covers the edges of the prefix rule. "bastion" matches the whole name in another case, while "bastions" is longer than the name and gives 0. "astion" gives 0 because the match has to begin at the first letter. An empty reply matches every name, so it returns the first afloat enemy. "ard" gives 0 since Arden is the current ship and so on its own side.

Sighting deserves a deliberate choice. I set Bastion's `detected` to 2, a mere radar contact, and still expect the lookup to return it. A player who names such a ship should hear that it is not sighted, which is only possible if the lookup finds the ship first. Filtering by sighting inside the lookup would turn that answer into a claim that the name is invalid.

Changing `currentShip` to 4 then turns the question round. For Bastion the enemies are Arden and Bulwark, so an empty reply gives 1, "b" gives 3 and "ba" gives 0. A lookup that compared sides against a fixed value would pass the earlier rows and fail here.

For aiming, the fixture itself could hide a fault. It already sets a target ship, a group, a range of 10 and an aspect of 180, so an `aimSalvo` that forgot to write one of them could look correct. I clear the salvo record and set `targetShip` to 0 first, and aim with group 3. The expected values of 2, 3, 10 and 180 can then only come from the call.

The second example is the order of the hit chance and the mark. Aiming at an unmarked Bastion 10 miles off must record about 0.365 and leave `detected` at -1. If the mark came first, the record would hold about 0.18 instead, because a target already fired on halves the chance. Aiming again in the same minute must give half the first value, so the two calls together fix both the order and the effect of the mark.

Aiming must also stop short of firing, so I check that group 3 still has 300 rounds and a positive rate of fire of 1.5. For the computer's direction I let ship 2 aim at ship 1. Bastion lies due north of Arden, so with Arden on course 330 the aspect is 30, which differs from the 180 left by the fixture. The mark must land on Arden, while Bastion, as the firer, keeps its `detected` of 1.

For the report I need something that listens. `SalvoListener` overrides `salvoFired` alone and stores its arguments, plus the hit chance it reads from the state at that moment. Reading the chance inside the callback matters, because the event promises that the salvo's values are already set. A check made after `gunOrder` returns could not tell whether the listener was told too early.

The listener test fires group 1 with a rounding draw of 0.5, which makes the 13.5 shells 14, and queues 14 misses. One salvo must be heard, from ship 1, group 1, at ship 2, with 14 shells and a chance near 0.365. Ordering the same group again must be refused without a second report, and no draws may be left over. All of this is test code, so the rules themselves stay as they are, and I extend the opening comment to name the new subjects.

@@ -1,15 +1,18 @@
 /*
  * Tests the gun orders: the readiness and target checks and which of their answers wins, the hit
- * chance, the target's aspect, the refusal lines, assigning a group to a target by name prefix,
- * and firing one salvo or every assigned group, directly or through the command prompt. Most tests
+ * chance, the target's aspect, aiming a salvo for either side, the refusal lines, finding a target
+ * by name prefix and assigning a group to it, firing one salvo or every assigned group, directly
+ * or through the command prompt, and the report of a salvo to a listener. Most firing tests
  * queue exactly the draws firing should take and then check that none are left, so a change in how
  * many draws a salvo uses fails them. placeTarget sets the geometry and misses pads the draws for
  * shells that miss.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/gun_orders.h"
+#include "core/battle_events.h"
 #include "core/geometry.h"
 #include "combat_fixture.h"
 #include "ui/command_loop.h"
@@ -35,6 +38,26 @@
     // n must match the shells fired or the remaining() checks fail.
     void misses(int n) {
         for (int i = 0; i < n; ++i) rnd.push(0.99f);
+    }
+    // Arden faces three ships whose names begin with B: Blaze, an enemy already sunk; Bulwark, a
+    // friend; and Bastion, the one afloat enemy, last in order.
+    void placeFourShips() {
+        s.shipCount = 4;
+        s.ship(4) = s.ship(2);
+        s.ship(2) = makeShip("Blaze", 1, 0, 8);
+        s.ship(2).flotation = 0;
+        s.ship(3) = makeShip("Bulwark", 0, 0, 6);
+    }
+};
+
+// Keeps each salvo reported to it, with the hit chance the salvo record held at that moment.
+class SalvoListener : public BattleEvents {
+public:
+    struct Salvo { int firer, group, target; float shells, hitChance; };
+    std::vector<Salvo> salvos;
+    void salvoFired(const BattleState& b, int firer, int group, int target,
+                    float shells) override {
+        salvos.push_back({firer, group, target, shells, b.salvo.hitChance});
     }
 };
 
@@ -119,6 +142,37 @@
     EXPECT_FLOAT_EQ(targetAspectOf(s, 1, 2), 180);  // target steams straight away
     s.ship(2).course = 150;
     EXPECT_FLOAT_EQ(targetAspectOf(s, 1, 2), 30);
+}
+
+// The record is cleared first, so every value checked comes from aiming. Aiming marks the target
+// but spends nothing; a second aim in the same minute has half the chance.
+TEST_F(GunOrders, AimingFillsTheSalvoRecordAndMarksTheTarget) {
+    s.salvo = SalvoValues();
+    s.targetShip = 0;
+    aimSalvo(s, 1, 3, 2, 10);
+    EXPECT_EQ(s.targetShip, 2);
+    EXPECT_EQ(s.salvo.fireDirection, 3);
+    EXPECT_FLOAT_EQ(s.salvo.fireRange, 10);
+    EXPECT_FLOAT_EQ(s.salvo.targetAspect, 180);
+    EXPECT_NEAR(s.salvo.hitChance, 0.365f, 0.001f);  // taken before the mark
+    EXPECT_EQ(s.ship(2).detected, -1);
+    EXPECT_EQ(s.ship(1).guns[3].ammunition, 300);
+    EXPECT_EQ(s.ship(1).guns[3].rateOfFire, 1.5f);
+
+    const float first = s.salvo.hitChance;
+    aimSalvo(s, 1, 3, 2, 10);
+    EXPECT_NEAR(s.salvo.hitChance, first / 2, 1e-6);
+}
+
+// The computer aims through the same call. Bastion lies due north of Arden, so Arden's course of
+// 330 leaves it 30 degrees off the bow.
+TEST_F(GunOrders, AimingFromTheOtherSideMarksOnlyTheTarget) {
+    s.ship(1).course = 330;
+    aimSalvo(s, 2, 1, 1, 10);
+    EXPECT_EQ(s.targetShip, 1);
+    EXPECT_FLOAT_EQ(s.salvo.targetAspect, 30);
+    EXPECT_EQ(s.ship(1).detected, -1);
+    EXPECT_EQ(s.ship(2).detected, 1);
 }
 
 // Every row starts with group 2 turretless, group 3 empty and group 4 limited to 5 miles with full
@@ -168,14 +222,32 @@
     EXPECT_EQ(rnd.used(), 0u);  // no refusal fires
 }
 
+// want is the number of the ship found, 0 for none.
+TEST_F(GunOrders, FindTargetTakesTheFirstAfloatEnemyWithThePrefix) {
+    placeFourShips();
+    s.ship(4).detected = 2;  // a radar contact is found all the same
+    struct Case { const char* reply; int want; } cases[] = {
+        {"b", 4},      {"BAS", 4}, {"bastion", 4}, {"bastions", 0},
+        {"astion", 0}, {"bl", 0},  {"bu", 0},      {"ard", 0},      {"", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(findTarget(s, c.reply), c.want) << c.reply;
+
+    // With Blaze afloat two enemies share the prefix, and the first in order is taken.
+    s.ship(2).flotation = 30;
+    EXPECT_EQ(findTarget(s, "b"), 2);
+    EXPECT_EQ(findTarget(s, "ba"), 4);
+
+    // For Bastion the enemies are Arden and Bulwark.
+    s.currentShip = 4;
+    EXPECT_EQ(findTarget(s, ""), 1);
+    EXPECT_EQ(findTarget(s, "b"), 3);
+    EXPECT_EQ(findTarget(s, "ba"), 0);
+}
+
 // The prefix b matches Blaze, Bulwark and Bastion; the sunk ship and the friendly one are passed
 // over, so ship 4 is chosen. Assigning takes no draws and ends with the T key queued.
 TEST_F(GunOrders, AssignModeMatchesThePrefixPassingOverSunkAndFriendlyShips) {
-    s.shipCount = 4;
-    s.ship(4) = s.ship(2);  // Bastion, afloat enemy, last in order
-    s.ship(2) = makeShip("Blaze", 1, 0, 8);
-    s.ship(2).flotation = 0;  // sunk
-    s.ship(3) = makeShip("Bulwark", 0, 0, 6);  // friendly
+    placeFourShips();
     s.assignMode = 1;
     s.ship(1).guns[1].rateOfFire = -1.5f;  // fired already: may still be assigned
     backend.typeLine("b");
@@ -245,6 +317,27 @@
     EXPECT_NE(screen().find("Guns have already fired"), std::string::npos);
 }
 
+// The listener is told of the salvo once its record is filled in, and hears nothing of the
+// refusal that follows.
+TEST_F(GunOrders, ListenerHearsTheSalvoButNotTheRefusal) {
+    SalvoListener heard;
+    g.events = &heard;
+    rnd.push(0.5f);
+    misses(14);
+    backend.typeLine("bas");
+    gunOrder(g);
+    ASSERT_EQ(heard.salvos.size(), 1u);
+    EXPECT_EQ(heard.salvos[0].firer, 1);
+    EXPECT_EQ(heard.salvos[0].group, 1);
+    EXPECT_EQ(heard.salvos[0].target, 2);
+    EXPECT_EQ(heard.salvos[0].shells, 14);
+    EXPECT_NEAR(heard.salvos[0].hitChance, 0.365f, 0.001f);
+
+    gunOrder(g);  // already fired this minute
+    EXPECT_EQ(heard.salvos.size(), 1u);
+    EXPECT_EQ(rnd.remaining(), 0u);
+}
+
 // Group 1 fires 14 of its 300 rounds, leaving 286; only it takes draws, while the fired group
 // keeps its assignment and the empty one loses it.
 TEST_F(GunOrders, FiringAssignedGroupsKeepsOrClearsAssignments) {
